A progress bar whose foreground is resized rather than filled only looks right when the foreground's pivot lies on the edge the bar fills from. With the default `Center` pivot, the foreground shrinks towards its own middle, away from the start of the bar. Please make a resized foreground keep its starting edge in place for all four fill directions and any pivot, by letting the bar move the foreground's object as it resizes it. A foreground whose object holds the bar or its background must still only be resized, because moving it would drag them along. Sizes and filled sprites stay as they are.

`ForceUpdate` has two ways to show the value on the foreground. A sprite of type `Filled` gets a direction, an invert flag and a fill amount, so the sprite knows which side to fill from. Any other widget just gets a new `width` or `height`. That branch asks `isHorizontal()` but never `isInverted()`, and it never touches the position. Which edge stays still is therefore decided by the widget's pivot alone, and `UIWidget` defaults to `Pivot::Center`.

Take a foreground 200 wide with a `Center` pivot, at local x 0 with scale 1 and no rotation, in a `LeftToRight` bar. At full size it spans -100 to 100. At value 0.25 the present lines set the width to 50 and leave the object at 0, so it spans -25 to 25: a stub in the middle of the bar. With the new lines the width is still 50, but the object moves to x -75, so it spans -100 to -50 and the left edge stays put. With `RightToLeft` the object goes to x 75 and spans 50 to 100.

One alternative is to have the bar overwrite the foreground's `pivot`. That changes a field the scene author set, and it would still need a compensating move, because changing the pivot shifts the rectangle. Another is to place the foreground on the background's corner, as the thumb is placed. That would discard any margin the author left between foreground and background. Keeping the foreground's own starting edge where it already is preserves that margin and needs no extra stored state.

I want to measure the shift instead of deriving it from the pivot. A small helper reads the relevant corner from `localCorners()` before and after the size is written: corner 0, the bottom-left one, for normal directions, and corner 2, the top-right one, for inverted ones. The difference is how far the edge would have jumped. Since `localCorners()` is virtual, this also respects a widget that computes its rectangle its own way. The difference is in the widget's local space while `localPosition` is in the parent's, so it has to go through the local scale and rotation first. A foreground scaled by 2 then moves twice as far in its parent's units.

Each move is relative to the current position, so the steps cancel out. Going from 1 to 0.25 moves the centred example by -75, and going back to 1 moves it by 75, which returns it to 0. With a rotated foreground there may be tiny float rounding, which I accept. When the size does not change the helper returns at once, so a repeated redraw moves nothing. When the pivot is already on the starting edge the difference is zero and the transform is left alone. At value 0 the minimum size of 2 still applies, and the centred example sits at x -99 with its left edge still at -100.

Moving an object also moves its children, which resizing does not. If the foreground's object is the bar's own object or an ancestor of it, or holds the background, a shift would drag the bar or its background along with each value change. `IsChildOf` is true for the transform itself as well, so one test per object covers both situations, and such a foreground is only resized, as now. That test needs the background before the foreground is handled, so I look it up at the start of `ForceUpdate`. The thumb is placed after the foreground, in world space, so a thumb parented under the foreground still lands on the value.

Sliders and scroll bars derive from this class, and `ForceUpdate` is virtual. The scroll bar probably draws its foreground in an override, because its size means something else there. I still have to check that it does not call this version and then assume an unmoved foreground.

A test should pin the centred 200-wide example at 0.25 in both horizontal directions, checking width and local x, then set the value back to 1 and expect x 0. A vertical `TopToBottom` case should check that the top edge holds. One more case should use a foreground with its pivot on the starting edge and expect no movement, and another should put the bar under its foreground and expect only the size to change.

@@ -1,5 +1,7 @@
 /*
  * Keeps a value from 0 to 1 and shows it by resizing or filling a foreground and placing a thumb.
+ * A resized foreground is also moved, so that the edge the bar fills from stays in place whatever
+ * the widget's pivot; one that holds the bar or its background is resized only.
  * setValue cleans the number, redraws, then tells the subclass hook before the onChange listeners.
  * ScreenToValue goes the other way, from a screen point to a share of the background, and leaves
  * storing the result to its caller.
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIWidget.h"
@@ -27,6 +30,25 @@
 
 namespace {
 UIProgressBar* g_current = nullptr;
+
+// Sets the width or the height of a foreground. With keepEdge the widget also moves, so that the
+// edge the bar fills from (left or bottom, right or top when inverted) stays where it was.
+void ResizeForeground(UIWidget& fg, int size, bool horizontal, bool inverted, bool keepEdge) {
+    int& dimension = horizontal ? fg.width : fg.height;
+    if (dimension == size) return;
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const int corner = inverted ? 2 : 0;
+    const Vector3 before = fg.localCorners()[corner];
+    dimension = size;
+    if (!keepEdge) return;
+    // Going from 200 to 50 around a central pivot takes the left edge from -100 to -25, so the
+    // widget has to move by -75. With the pivot on that edge there is nothing to make up for.
+    const Vector3 shift = before - fg.localCorners()[corner];
+    if (shift == Vector3{0}) return;
+    // The shift is in the widget's own space, the local position in its parent's.
+    Transform* t = fg.transform();
+    t->setLocalPosition(t->localPosition() + t->localRotation() * (t->localScale() * shift));
+}
 }
 
 UIProgressBar* UIProgressBar::current() { return g_current; }
@@ -68,6 +90,7 @@
 }
 
 void UIProgressBar::ForceUpdate() {
+    UIWidget* bg = background();
     if (UIWidget* fg = foregroundWidget.get()) {
         if (auto* s = dynamic_cast<UISprite*>(fg); s && s->spriteType == UISprite::Type::Filled) {
             s->fillDirection = isHorizontal() ? UISprite::FillDirection::Horizontal : UISprite::FillDirection::Vertical;
@@ -76,11 +99,15 @@
         } else {
             if (!foregroundFullWidth_) foregroundFullWidth_ = fg->width, foregroundFullHeight_ = fg->height;
             // A full width of 200 at value 0.25 gives 50. The size stops at 2 even at value 0.
-            if (isHorizontal()) fg->width = std::max(2, int(std::lround(foregroundFullWidth_ * value_)));
-            else fg->height = std::max(2, int(std::lround(foregroundFullHeight_ * value_)));
+            int full = isHorizontal() ? foregroundFullWidth_ : foregroundFullHeight_;
+            int size = std::max(2, int(std::lround(full * value_)));
+            // Moving a foreground that holds the bar or its background would drag them along, so
+            // such a foreground is resized only.
+            const Transform* ft = fg->transform();
+            bool holdsBar = transform()->IsChildOf(ft) || (bg && bg->transform()->IsChildOf(ft));
+            ResizeForeground(*fg, size, isHorizontal(), isInverted(), !holdsBar);
         }
     }
-    UIWidget* bg = background();
     if (thumb && bg) {
         auto c = bg->localCorners();
         // Positions run from the left or bottom corner, so an inverted bar at 0.25 puts its thumb
